A card whose modes place the frame buffer high in memory, for example 16 MiB at 0xFE000000, gets a configuration where BAR0 covers the default MMIO BAR. Both BARs should have addresses of their own, with the frame buffer staying where the card says.

ControllerConfigFor settles frameBufferAddress and returns the configuration without looking at mmioAddress, which keeps the VgaControllerConfig default of 0xFEBF0000. The fallback placement is safe, because it ends the frame buffer at or below kApertureEnd, 0xFE000000. An address taken from the card's modes has no such bound. It can cover the 4 KiB MMIO BAR, and then the two BARs claim the same addresses. The MMIO BAR holds the EDID, the VGA ports and the DISPI registers, so one of the two regions probably hides the other on a memory cycle.

The frame buffer address is part of the card's identity, since the mode table reports it to callers, so moving BAR0 or rejecting that address would contradict the profile. The MMIO address is only a default that no card profile specifies, so that BAR is the one to move. I place it directly below the frame buffer, and only when the ranges really overlap, so every other card keeps 0xFEBF0000. The video BIOS gets a configuration space reader from ConfigReaderFor, so it probably finds the moved BAR by itself. Any code that assumes the default MMIO address for such a card still has to be checked.

With 16 MiB at 0xFE000000 the frame buffer runs to 0xFEFFFFFF and contains 0xFEBF0000. Today mmioAddress stays 0xFEBF0000 in that case; with the new check it becomes 0xFDFFF000, and the MMIO BAR ends exactly where the frame buffer starts. With 4 MiB at 0xFE000000 the frame buffer ends at 0xFE3FFFFF, so mmioAddress is 0xFEBF0000 both before and after.

The comparison is done in 64 bits, because a frame buffer that ends at 4 GiB would wrap a 32-bit sum to zero and hide the overlap. The subtraction cannot underflow: the controller takes at most 256 MiB, so an overlapping frame buffer starts far above zero. The result is 4 KiB aligned, as BAR2 requires, because the frame buffer is aligned to a memory size of at least 1 MiB. A test should pin down both examples, and also that frameBufferAddress is unchanged in the overlapping one.

@@ -5,6 +5,12 @@
 namespace sim {
 namespace {
 constexpr uint64_t kApertureEnd = 0xFE000000;
+
+// Whether two address ranges, each a start and a length in bytes, have an
+// address in common. 64-bit, so that a range may end at 4 GiB.
+constexpr bool RangesOverlap(uint64_t startA, uint64_t bytesA, uint64_t startB, uint64_t bytesB) {
+  return startA < startB + bytesB && startB < startA + bytesA;
+}
 }  // namespace
 
 VgaControllerConfig ControllerConfigFor(const CardProfile& card) {
@@ -57,6 +63,14 @@
     config.frameBufferAddress =
         static_cast<uint32_t>((kApertureEnd - card.memoryBytes) / card.memoryBytes * card.memoryBytes);
   }
+  // A frame buffer the card's modes place high in memory can cover the
+  // default MMIO BAR. The card fixes the frame buffer's address, so the MMIO
+  // BAR makes way: it goes directly below the frame buffer. There is room,
+  // as a frame buffer that reaches the default MMIO address is at most
+  // 256 MiB long; the address is 4 KiB aligned, as the frame buffer's is.
+  if (RangesOverlap(config.frameBufferAddress, config.videoMemoryBytes, config.mmioAddress, VgaController::kMmioSize)) {
+    config.mmioAddress = config.frameBufferAddress - VgaController::kMmioSize;
+  }
   return config;
 }
 
